When a component hook throws during a frame, the scene logs the exception and carries on. A lifecycle test can therefore stay green while one of its hooks is failing, and a wrong error count does not show what was logged. Make such errors fail any lifecycle test that does not expect them, with the logged texts in the failure message. Also cover more failures: a throw from Start, a throw after the component has asked to be destroyed, a throw from a component's routine, and a component that recovers after failing updates.

The scene treats a failing hook as something to survive. In the test that throws `broken view` from Update, the exception is logged at `ErrorWithStack` with the text `Update failed: broken view`, and the next component still gets its Update. That is right for a running game, but it means that an exception in a hook never reaches gtest. A lifecycle test only notices one if it looks in the log.

Today only a test that creates a `log::Capture` itself can look. The fixture holds the shared `log` of hook notes and the `SceneRig`, and nothing in it watches the error log. `Probe` notes a hook before it runs the callback, so a callback that throws still leaves the expected note behind. The sequence comparison then passes although the hook broke halfway.

Take a test whose `on_update` callback throws `std::runtime_error("oops")` by mistake, and which expects `a.Start` and `a.Update` after one frame. Under the present fixture `Take()` returns exactly those two notes, so the test passes and the only trace is some output on stderr. With a capture in the fixture, the count of `ErrorWithStack` entries at the end of that test is 1 where 0 is expected. The test fails, and the message contains `Update failed: oops`.

I put the check in `TearDown` instead of repeating it in each test. A check per test would be easy to forget in the next one, and forgetting it is the weakness I want to remove. Captures nest and the newest one records, so a test that provokes an error on purpose keeps its own local `Capture`. That one takes the entries, and the fixture's capture stays empty.

The fixture's capture is built with `quiet` set to false. The default keeps entries off stderr, and a fixture that silently swallowed warnings and backtraces would make debugging harder than it is now. With false, the output still goes to stderr and the capture merely records it as well. The tests with a local capture remain quiet, because they use the default.

Only `ErrorWithStack` counts as a failure. That is the level used both for a throwing Update and for an exception that escapes a routine. Warnings and plain errors are used elsewhere for refused or odd requests, and this file has no reason to forbid them. I assume that none of the other lifecycle tests causes an entry at this level as things stand, since nothing in them is meant to fail. A run of the whole suite has to confirm that.

Member order matters here. The capture is declared before `rig`, so it outlives the scene. `TearDown` runs before the fixture's members are destroyed, however, so an error logged while the fixture's scene is being destroyed comes too late for the check. It still reaches stderr. I could reset the scene explicitly before checking, but `SceneRig` holds it by value, so I accept this limit and state it in the comment beside the member.

The second weakness is the message. The existing check compares `capture.Count(...)` with `2u`. If the wording of the logged text changed, gtest would report 0 against 2 and say nothing about what was logged instead. A small function, `Logged`, turns a capture into one line per entry, with the level name and the text, or says `nothing` for an empty capture. Both the fixture and the tests that count errors stream it into their expectations, so the reader sees the near miss at once.

Next come the failures that are worth pinning. `Scene::Update` promises that a throwing hook is logged and that the frame goes on, and it runs Start as well as Update. For Start I place a failing component ahead of a healthy one on the same node and run one frame. The healthy one must still get `good.Start` and `good.Update`, and `broken start` must be logged once.

I deliberately do not pin whether the failing component gets an Update in that same frame. The documented contract leaves that open, and a test should not turn an accident into a rule. The test therefore checks that the first note is `bad.Start`, drops the notes that begin with `bad.`, and compares the rest exactly. For the same reason it searches for the exception's own text and not for a prefix such as the one Update uses.

The second case is a component that calls `Destroy()` on itself and then throws in the same Update. The request is already made when the exception leaves the hook, so `EndFrame` has to honour it. One frame should give `bad.Start`, `good.Start`, `bad.Update`, `good.Update`, `bad.OnDisable`, `bad.OnDestroy`, and the following frame only `good.Update`. This also shows that the rest of the frame, down to its last phase, runs after a failure.

The third case is a routine. The scheduler documents that an escaping exception is logged as `Routine ended by an exception: ` followed by its text, and that it ends that routine only. I let the routine wait one frame first, so that the exception escapes in a scheduler update and not inside `StartRoutine`. A second routine of the same component runs `Tick`: it counts 1 when started and once more in each of two frames, so `count` must be 3. The component itself must still show `a.Start` and two updates, and `LiveCount()` must be 1. The counter is a local variable, so the test stops the healthy routine before it returns.

The existing test of a throwing Update shows that the component is called again in the second frame, but not that it can recover. I extend it by checking that the component is still active and enabled, clearing the callback and running a third frame. That frame must give `bad.Update` and `good.Update`, and the total number of `ErrorWithStack` entries must stay at 2. That count takes no text filter, so an additional error with any other wording is caught too.

I leave out throws from Awake, OnEnable and OnDestroy. Those hooks can run inside the call that causes them, outside `Scene::Update`, and what happens to an exception there is probably the same but still has to be checked. The header comment gains a paragraph about the fixture's rule, because whoever writes the next failing-hook test needs to know to install a `Capture` of their own. No engine code is touched, and the checks that exist now all stay as strict as they are.

@@ -4,6 +4,10 @@
  * happen inside the call that causes them; Start and Update need a frame, and destruction waits
  * for EndFrame. The tests therefore empty the log with Take before the step under test, then
  * either run whole frames or call EndFrame or Layout directly to see one phase on its own.
+ *
+ * A hook that throws during a frame is logged and the frame goes on, so the exception itself never
+ * reaches the test. The fixture therefore fails a test that leaves such an error in the log; a
+ * test that provokes one installs its own Capture, which then records in place of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +21,27 @@
 
 using Log = std::vector<std::string>;
 
+// What a capture recorded, one entry per line, for the message of a failed check.
+std::string Logged(const log::Capture& capture) {
+  std::string out = "logged:";
+  if (capture.Entries().empty()) out += " nothing";
+  for (const log::Entry& entry : capture.Entries()) {
+    out += "\n  ";
+    out += log::LevelName(entry.level);
+    out += ": " + entry.text;
+  }
+  return out;
+}
+
 struct LifecycleTest : ::testing::Test {
   Log log;  // outlives the scene, whose destruction still notes hooks
+  // Not quiet, so everything still shows on stderr. The scene is destroyed after TearDown, so
+  // errors logged by that destruction show there alone.
+  log::Capture unexpected{false};
   SceneRig rig;
+  void TearDown() override {
+    EXPECT_EQ(unexpected.Count(log::Level::ErrorWithStack), 0u) << "unexpected error, " << Logged(unexpected);
+  }
   // Empties the log in place, since the probes keep pointing at this same vector, so each check
   // sees just the notes made after the previous one.
   Log Take() { return std::exchange(log, {}); }
@@ -112,6 +134,23 @@
   probe.SetEnabled(true);
   rig.driver.RunFrames(1);
   EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, AThrowingStartIsLoggedAndTheOthersStillStart) {
+  log::Capture capture;
+  Node& node = rig.scene.CreateNode("n");
+  Probe& bad = node.AddComponent<Probe>(log, "bad");
+  bad.on_start = [](Probe&) { throw std::runtime_error("broken start"); };
+  node.AddComponent<Probe>(log, "good");
+  Take();
+  rig.driver.RunFrames(1);
+  Log notes = Take();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), "bad.Start");
+  // Whether the failed component is updated in this frame is left open; the others must not notice.
+  std::erase_if(notes, [](const std::string& note) { return note.starts_with("bad."); });
+  EXPECT_EQ(notes, (Log{"good.Start", "good.Update"}));
+  EXPECT_EQ(capture.Count(log::Level::ErrorWithStack, "broken start"), 1u) << Logged(capture);
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartNextFrame) {
@@ -203,6 +242,24 @@
   EXPECT_EQ(node.GetComponents<Probe>().size(), 1u);
   rig.driver.RunFrames(1);
   EXPECT_EQ(Take(), (Log{"b.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedBeforeAThrowIsStillCarriedOut) {
+  log::Capture capture;
+  Node& node = rig.scene.CreateNode("n");
+  Probe& bad = node.AddComponent<Probe>(log, "bad");
+  bad.on_update = [](Probe& self) {
+    self.Destroy();
+    throw std::runtime_error("broken exit");
+  };
+  node.AddComponent<Probe>(log, "good");
+  Take();
+  rig.driver.RunFrames(1);
+  EXPECT_EQ(Take(),
+            (Log{"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.OnDisable", "bad.OnDestroy"}));
+  rig.driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Log{"good.Update"}));
+  EXPECT_EQ(capture.Count(log::Level::ErrorWithStack, "Update failed: broken exit"), 1u) << Logged(capture);
 }
 
 TEST_F(LifecycleTest, PrefabComponentsAreAllInjectedBeforeAnyAwake) {
@@ -254,6 +311,33 @@
   EXPECT_EQ(rig.scheduler.LiveCount(), 0u);
 }
 
+// Waits first, so that the exception escapes in the scheduler's Update and not in StartRoutine.
+Routine FailNextFrame() {
+  co_await Wait::NextFrame();
+  throw std::runtime_error("broken routine");
+}
+
+TEST_F(LifecycleTest, AThrowingRoutineIsLoggedAndEndsAlone) {
+  log::Capture capture;
+  Node& node = rig.scene.CreateNode("n");
+  Probe& p = node.AddComponent<Probe>(log, "a");
+  int count = 0;
+  RoutineHandle failing = p.StartRoutine(FailNextFrame());
+  RoutineHandle healthy = p.StartRoutine(Tick(count));
+  EXPECT_TRUE(failing.IsRunning());
+  Take();
+  rig.driver.RunFrames(2);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(healthy.IsRunning());
+  // Starting Tick counts 1 and the two frames add 2, the one with the exception included.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rig.scheduler.LiveCount(), 1u);
+  EXPECT_EQ(Take(), (Log{"a.Start", "a.Update", "a.Update"})) << "the owner is not affected";
+  EXPECT_EQ(capture.Count(log::Level::ErrorWithStack, "Routine ended by an exception: broken routine"), 1u)
+      << Logged(capture);
+  healthy.Stop();  // before its counter goes
+}
+
 TEST_F(LifecycleTest, SceneDestructionRunsDestroyHooks) {
   Log outer;
   {
@@ -295,7 +379,14 @@
   // Probe notes Update before it runs the callback, so the throwing call still shows. The
   // component isn't disabled: it is called again, and logged again, in the second frame.
   EXPECT_EQ(Take(), (Log{"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.Update", "good.Update"}));
-  EXPECT_EQ(capture.Count(log::Level::ErrorWithStack, "Update failed: broken view"), 2u);
+  EXPECT_EQ(capture.Count(log::Level::ErrorWithStack, "Update failed: broken view"), 2u) << Logged(capture);
+  EXPECT_TRUE(bad.IsActiveAndEnabled());
+
+  // Once the cause is gone the component simply works again, and nothing more is logged.
+  bad.on_update = nullptr;
+  rig.driver.RunFrames(1);
+  EXPECT_EQ(Take(), (Log{"bad.Update", "good.Update"}));
+  EXPECT_EQ(capture.Count(log::Level::ErrorWithStack), 2u) << Logged(capture);
 }
 
 }  // namespace
